The desktop test of the calculator characters is meant to work with keys alone, but one step puts the character table on its first cell by calling the grid directly. The arrow keys are also not followed to the corners of the grid or to the last key of the quick bar docked at the top. On the strip docked at the right, F6 and Escape are tried, but no key is ever pressed. Please cover these by keyboard, including the inserted character and the keyboard's return to the document, so that a break there does not go unnoticed.

The step that inserts the blank opens the table, calls `t->Grid1->setCurrentCell(0, 0)` and then presses Space. The Space goes through the X server, but the move before it does not. If Up or Left stopped working over a long distance in the grid, this step would still pass, because the test itself places the current cell. For a test about keyboard use, that is the wrong part to bypass.

I can see what the step does with its actual values. The text at that point is expected to be 140, 128 and then 32, so the table was last used on 128. With the arithmetic of `currentCellIs`, 128 is row 6, column 12, and 32 is row 0, column 0. Today the cell jumps there without a key. With the new helper the row difference is -6 and the column difference is -12, so the test sends six Ups and twelve Lefts and waits for the cell before Space is pressed. The expected bytes stay 140, 128, 32.

I put that walk in a fixture helper, `walkTo`, next to `currentCellIs`, because both rely on the same mapping from code to row and column. It reads the current row and column, sends the arrows for the difference and returns whether the cell arrived within the usual wait. Spelling out the key counts at each call would also work, but the reader would have to redo the arithmetic for every target, and a changed starting cell would silently make the counts wrong. A difference of zero sends no key, since `press` loops over its count.

It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on to press Return on the wrong cell. With `ASSERT_TRUE(walkTo(...))` the test stops where the walk failed, in the same way as it already does when `openTable` returns a null pointer.

The grid holds the characters 32 to 255 in 14 columns and 16 rows, so its corners are 32, 45, 242 and 255. An off-by-one in the grid's size or in the mapping to a character would most likely show at these cells. A separate test visits 45, 255, 242 and 32 in that order, which crosses the full width and height in both directions: 13 Rights, 15 Downs, 13 Lefts and 15 Ups, if the table starts on its first cell. Since the helper reads the actual position, a different start would only change the first walk.

Each corner is inserted with Return, and the whole text is compared after each one, so for example 45 followed by 255 must give exactly those two bytes. I compare the full text and not just its end because this document starts empty and nothing else writes to it. The blank comes last and would be easy to lose, so the comparison uses `textOf`, which is the untrimmed reading used for the textual box in the blank step.

On the bar docked at the top, the cases around the new one end on alpha, the first key. The last entry is index 71 of 72. The bar probably has three rows of 24 keys, so index 71 is two rows down and 23 keys across. The new case starts from the first key with F6, sends those arrows, requires the keyboard to be on `keys[71]`, and then presses Space. The expected tail is the angle, 140 and `kQuickBarCodes[71]`, which is 187. Asserting the key before pressing it separates a navigation fault from an insertion fault.

After the bar moves to the right, the test checks that F6 lands on `keys[78]` and then leaves with Escape. It never presses a key there, so a strip whose buttons do nothing would pass. Button 78 + p of a vertical layout carries entry p, so `keys[78]` is alpha, 140. I press it once with Return and once with Space, and each time I require one more 140 after the 187 and the keyboard back in the document. I also leave the strip with F6 once, and the existing Escape step follows as before.

The landing check on `keys[78]` becomes an assertion. Up to now a failure there was followed only by Escape, which did little harm. With Return and Space following it, a wrong focus would put a line break or a blank in the document, and the later messages would point away from the real fault. The letter typed at the end still comes directly after an alpha, so the check that follows it should hold unchanged.

I considered reaching the last key of the floating bar as well, but that window has its own key handling and its own test, and it would need that test's expected text to change too. I would rather leave it out here. I also do not assert where the arrows lead on the strip at the right, because its row width still has to be checked. What these cases should pin down is the key that has the keyboard, the bytes inserted, and the return of the keyboard to the document.

@@ -83,6 +83,15 @@
         return t.Grid1->currentRow() == (code - 32) / 14 &&
                t.Grid1->currentColumn() == (code - 32) % 14;
     }
+    // Takes the table's current cell to a character's with the arrow keys
+    // alone; false when it did not get there.
+    static bool walkTo(const CaracterTableFrm& t, int code) {
+        const int down = (code - 32) / 14 - t.Grid1->currentRow();
+        const int right = (code - 32) % 14 - t.Grid1->currentColumn();
+        press(down < 0 ? kUp : kDown, std::abs(down));
+        press(right < 0 ? kLeft : kRight, std::abs(right));
+        return waitFor([&] { return currentCellIs(t, code); });
+    }
     static CaracterTableFrm* openTable() {
         EditTextFrm::instance().VerTabeladecaracteres();
         CaracterTableFrm* t = CaracterTableFrm::loaded();
@@ -123,7 +132,7 @@
     EXPECT_TRUE(waitFor([box] { return keyboardIn(box); })) << keyboardReport();
     t = openTable();
     ASSERT_TRUE(t);
-    t->Grid1->setCurrentCell(0, 0);
+    ASSERT_TRUE(walkTo(*t, 32));
     press(kSpace);
     EXPECT_TRUE(waitFor([box] {
         return textOf(box) == bytes({140, 128, 32});
@@ -140,6 +149,24 @@
         return textOf(box) == bytes({140, 128, 32, 'z'});
     })) << textOf(box).toHex().data();
     EXPECT_EQ(gChrTbFnt, font);
+}
+
+TEST_F(CharacterKeysTest, TheArrowsReachTheCornersOfTheCharacterTable) {
+    QWidget* box = openDocument(1);
+    ASSERT_TRUE(box);
+    // The end of the first row, the last cell, the start of the last row and
+    // the first cell, each walked to from the one before.
+    QByteArray expected;
+    for (int code : {45, 255, 242, 32}) {
+        CaracterTableFrm* t = openTable();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(walkTo(*t, code)) << code;
+        press(kReturn);
+        expected += char(code);
+        EXPECT_TRUE(waitFor([&] { return textOf(box) == expected; }))
+            << textOf(box).toHex().data();
+        EXPECT_TRUE(waitFor([box] { return keyboardIn(box); })) << keyboardReport();
+    }
 }
 
 TEST_F(CharacterKeysTest, F6ReachesTheDockedQuickBarWhoseKeysInsertAndGiveTheKeyboardBack) {
@@ -177,6 +204,17 @@
         return typed(box).endsWith(bytes({angle, 140}));
     })) << typed(box).toHex().data();
     EXPECT_TRUE(waitFor([box] { return keyboardIn(box); })) << keyboardReport();
+    // The last key, at the far end of the third row.
+    press(kF6);
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(keys[0]); })) << keyboardReport();
+    press(kDown, 2);
+    press(kRight, 23);
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(keys[71]); })) << keyboardReport();
+    press(kSpace);
+    const int last = vorn::kQuickBarCodes[71];
+    EXPECT_TRUE(waitFor([&] { return typed(box).endsWith(bytes({angle, 140, last})); }))
+        << typed(box).toHex().data();
+    EXPECT_TRUE(waitFor([box] { return keyboardIn(box); })) << keyboardReport();
     // Escape, or F6 again, leaves the bar.
     for (xcb_keysym_t leave : {kEscape, kF6}) {
         press(kF6);
@@ -198,7 +236,23 @@
     ASSERT_TRUE(waitFor([&] { return f.Picture4->isVisible() && !f.Picture3->isVisible(); }));
     EXPECT_TRUE(waitFor([box] { return keyboardIn(box); })) << keyboardReport();
     press(kF6);
-    EXPECT_TRUE(waitFor([&] { return keyboardIn(keys[78]); })) << keyboardReport();
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(keys[78]); })) << keyboardReport();
+    // Alpha, the strip's first key, by Return and by Space; then F6 leaves
+    // the strip as Escape does.
+    QByteArray inserted = bytes({last});
+    for (xcb_keysym_t insert : {kReturn, kSpace}) {
+        press(insert);
+        inserted += char(140);
+        EXPECT_TRUE(waitFor([&] { return typed(box).endsWith(inserted); }))
+            << typed(box).toHex().data();
+        EXPECT_TRUE(waitFor([box] { return keyboardIn(box); })) << keyboardReport();
+        press(kF6);
+        ASSERT_TRUE(waitFor([&] { return keyboardIn(keys[78]); })) << keyboardReport();
+    }
+    press(kF6);
+    EXPECT_TRUE(waitFor([box] { return keyboardIn(box); })) << keyboardReport();
+    press(kF6);
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(keys[78]); })) << keyboardReport();
     press(kEscape);
     EXPECT_TRUE(waitFor([box] { return keyboardIn(box); })) << keyboardReport();
     typeLetters("z");
